The `scheme` command offers no way to see what it is about to do. The targets are read against what the tables hold, and the operand counts, bounds and verification window are taken from the settings, so a mistake only shows after a search. Add a `--plan` option that lists those values for a given command line, says which positions are skipped, and searches and stores nothing. If the targets together exceed what the found list can hold, it should end with the same message and exit status as a run stopped by a full list. The option belongs in the command's help.

Today `run` goes straight from building the `SearchSession` to starting the timer and calling `runScheme`. The first time a user learns how the targets were read is in the output printed after the search has ended. With eight positions and strict bounds that can be a long wait, and with `--store replace` a misread target also ends up in the tables.

What makes the request hard to judge in advance is that the command line holds only part of it. I know from the search session's interface that the operand counts, bounds and window come from the stored settings, and that a hold target is read against the rows a table already has. A user who types 50 for a table holding 40 is asking for 10 formulas, and one who types 50 for a table holding 60 is asking for none.

The least invasive answer is a flag that stops just before the search. At that point the session is open, the table counts are read and `request` is complete, so the preview works from the object a run would receive. I place the check directly after `search` is constructed and pass `search.schemeParameters(request)` to the printing function. That function is documented as the one place where a run's parameters are built, so `targetOf`, `operandCounts`, `bounds` and `periods` should be what `runScheme` uses. Working the hold arithmetic out again here would create a second reading that could drift.

The option has to be declared somewhere. The scheme's shared form lives in `SearchOptions`, and its parsed struct is unpacked with a five-name structured binding in `run`, so a new field there would touch several files for a flag that only this command understands. A small `CommandForm` of its own does the job. `takeOptions` removes only the options it declares and leaves the other words for `schemeForm().parse`, which checks everything that remains. For that reason `--plan` has to be taken out first.

Help, manual page and completion are made from what `forms()` returns, so parsing alone would leave the option undocumented. Returning two forms would present `--plan` as a separate command without `--targets`, which is wrong, since the flag goes with the ordinary options. Instead `forms()` returns one combined `FormSpec`: a copy of the scheme's form with the new option appended. It is a function-local static because callers receive a pointer and it has to outlive the call.

For the output I keep the tab-separated style of the result lines. A head line gives mode, kind, store and window. Each position line starts like its result counterpart, with `position`, the number, and then either `target` and a number or `skipped`. After that comes `held`, and for a position that is searched also `operands`. The bounds go on a line of their own because `boundsLine` already contains tabs, and passing it through `TabLine` would turn them into blanks.

Take `--mode hold` with targets 50 for position 1 and 20 for position 2, the others empty, and tables 1 and 2 holding 40 and 25 rows. At present the command searches and then reports a target of 10 for position 1 and `skipped` for the rest. With `--plan` it prints `position 1 target 10 held 40` followed by the operand count, then the bounds of position 1, then `position 2 skipped held 25`, and it returns without searching. Under the new mode the same targets would give 50 and 20, and the difference is plain before any time is spent.

One outcome can be predicted from the targets alone. A full found list stops the scheme before position 8, and what was found is then not stored. If the targets add up to more than `FoundList::kCapacity`, the scheme cannot complete, however long it runs. The last line of the plan therefore shows the summed target, the rows held and the list's room. When the sum exceeds the room, the plan ends with the notice for `FoundListFull`.

That ending has a rule of its own: with a store requested it is an error with a suffix on the notice, and without one the notice goes to stderr and the command succeeds. I move this rule into `reportStopped` and call it from both places, so the preview and the run cannot disagree. The run passes `store.has_value()`, as its condition reads now. The plan passes whether `autoStore` differs from `None`, which is equivalent because `request.autoStore` is set only when `--store` is given. With targets one above the capacity and `--store append`, the plan fails with the suffixed notice; without `--store` it prints the plain notice and returns `ExitSuccess`.

The comparison is strict on purpose. A sum exactly equal to the capacity still fits, and whether the engine then stops for the target or for the full list has to be checked in the search code, so the plan makes no claim there. The sum is a `qint64`, since eight large `int` targets could overflow an `int`. I also leave out the window's planned total of formulas after the scheme: it adds to what the tables hold, which would be misleading for a replacing store or for none at all.

The preview still opens the session and reads the stored codes. I could return earlier, but then a plan might succeed on a data folder where the real command fails, and that makes it less useful as a check. `--store` and `--seed` stay acceptable next to `--plan`, so a user can append the flag to the exact command they intend to run. The seed has no effect on the printed plan, because no candidates are drawn.

Tests should pin down a hold plan with one partly filled table, one table already at its target and one empty target, checking the position lines and that the table rows are unchanged afterwards. Two more cases should use a sum above the capacity, with and without `--store`, and check the exit status and the stderr text. A check that the form returned by `forms()` lists `--plan` once, next to the scheme's own options, guards the help. Without the flag the search, the result lines and the store follow the same path as before.

@@ -3,11 +3,13 @@
  * reads the stored table counts and codes through SearchResultStore into a SchemeRequest. That
  * request runs in a SearchSession built from the settings store and the workspace history. The run
  * prints FOUND lines, one line per position, the totals and repeats, and the rate on stderr. The
- * found list is stored only when the scheme completed and a store was requested.
+ * found list is stored only when the scheme completed and a store was requested. With --plan the
+ * command prints what the request would search and ends before the run.
  */
 #include "app/cli/SchemeCommand.h"
 
 #include "app/cli/CliContext.h"
+#include "app/cli/CommandForm.h"
 #include "app/cli/SearchOptions.h"
 #include "search/SearchSession.h"
 
@@ -18,14 +20,105 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+// The option this command takes besides those of the scheme's form.
+struct PlanOptions
+{
+    bool plan = false;
+};
+
+const CommandForm<PlanOptions>& planForm()
+{
+    static const CommandForm<PlanOptions> form = [] {
+        CommandForm<PlanOptions> declared(QStringLiteral("scheme"));
+        declared << OptionKinds::flag(
+            QStringLiteral("--plan"), &PlanOptions::plan,
+            QStringLiteral("print what each position would search for, without searching or storing"));
+        return declared;
+    }();
+    return form;
+}
+
+// The end of a scheme that does not get through position 8. With --store the stop is an error,
+// with the notice suffixed; without --store the notice goes to stderr and the command exits with
+// success.
+int reportStopped(const CliContext& context, SearchStopReason reason, bool storeRequested)
+{
+    const QString notice = searchStopNotice(reason);
+    if (storeRequested)
+        return context.fail(notice + QStringLiteral("（没有保存）"));
+    context.printError(notice);
+    return ExitSuccess;
+}
+
+// Prints the request as a run would read it: the common values, one line per position with the
+// bounds of each searched one after it, and the totals.
+int printPlan(const CliContext& context, const SchemeRequest& request, const SchemeParameters& parameters)
+{
+    QString store = QStringLiteral("none");
+    if (request.autoStore != SchemeAutoStore::None)
+        store = request.autoStore == SchemeAutoStore::Append ? QStringLiteral("append") : QStringLiteral("replace");
+    TabLine head;
+    head << QStringLiteral("plan") << QStringLiteral("mode")
+         << (request.mode == SchemeCountMode::Hold ? QStringLiteral("hold") : QStringLiteral("new"))
+         << QStringLiteral("kind") << (request.kill ? QStringLiteral("kill") : QStringLiteral("keep"))
+         << QStringLiteral("store") << store << QStringLiteral("periods") << parameters.periods;
+    context.print(head);
+
+    qint64 wanted = 0;
+    qint64 held = 0;
+    for (int p = 1; p <= kPositionCount; ++p) {
+        const std::size_t index = std::size_t(p - 1);
+        const std::optional<int> target = parameters.plan.targetOf(p);
+        held += request.tableCounts[index];
+        TabLine line;
+        line << QStringLiteral("position") << p;
+        if (!target) {
+            line << QStringLiteral("skipped") << QStringLiteral("held") << request.tableCounts[index];
+            context.print(line);
+            continue;
+        }
+        wanted += *target;
+        line << QStringLiteral("target") << *target << QStringLiteral("held") << request.tableCounts[index]
+             << QStringLiteral("operands") << parameters.operandCounts[index];
+        context.print(line);
+        // boundsLine() holds tabs of its own, which a TabLine field would turn into blanks.
+        context.print(
+            QStringLiteral("bounds\t%1\t%2").arg(p).arg(SearchOptions::boundsLine(parameters.bounds[index])));
+    }
+    TabLine total;
+    total << QStringLiteral("total") << QStringLiteral("target") << wanted << QStringLiteral("held") << held
+          << QStringLiteral("room") << FoundList::kCapacity;
+    context.print(total);
+    // More than the found list takes: the run could only end with the list full.
+    if (wanted > FoundList::kCapacity)
+        return reportStopped(context, SearchStopReason::FoundListFull,
+                             request.autoStore != SchemeAutoStore::None);
+    return ExitSuccess;
+}
+
+} // namespace
+
 std::vector<const FormSpec*> SchemeCommand::forms()
 {
-    return {&SearchOptions::schemeForm()};
+    // One form for the help: the scheme's options and --plan after them.
+    static const FormSpec shown = [] {
+        FormSpec form = SearchOptions::schemeForm();
+        const std::vector<OptionSpec>& added = planForm().options;
+        form.options.insert(form.options.end(), added.begin(), added.end());
+        return form;
+    }();
+    return {&shown};
 }
 
 int SchemeCommand::run(const CliContext& context, CliArguments& arguments)
 {
     const std::unique_ptr<Settings> settings = context.openSettings();
+    // --plan comes out of the arguments first: the scheme's form checks every word that is left.
+    const Result<PlanOptions> preview = planForm().takeOptions(arguments);
+    if (!preview)
+        return context.usage(preview.error());
     const Result<SearchOptions::Scheme> parsed = SearchOptions::schemeForm().parse(arguments);
     if (!parsed)
         return context.usage(parsed.error());
@@ -63,6 +156,9 @@
     // The lambda reads the history on each call and holds the workspace by reference; the session
     // keeps the workspace alive for the whole run.
     SearchSession search(*settings, [&workspace] { return workspace.history(); });
+    // The plan shows the parameters the session builds for this very request.
+    if (preview->plan)
+        return printPlan(context, request, search.schemeParameters(request));
 
     // Only runScheme is timed, in nanoseconds, for the rate.
     QElapsedTimer timer;
@@ -102,16 +198,9 @@
     SearchOptions::printRate(context, outcome.tried, elapsed, std::clamp(QThread::idealThreadCount(), 1, 256),
                              search.lastSeed());
 
-    if (!outcome.completed) {
-        // A full found list stops the scheme before position 8; what it found is not stored.
-        const QString notice = searchStopNotice(outcome.reason);
-        // With --store the stop is an error, with the notice suffixed; without --store the notice
-        // goes to stderr and the command exits with success.
-        if (store.has_value())
-            return context.fail(notice + QStringLiteral("（没有保存）"));
-        context.printError(notice);
-        return ExitSuccess;
-    }
+    // A full found list stops the scheme before position 8; what it found is not stored.
+    if (!outcome.completed)
+        return reportStopped(context, outcome.reason, store.has_value());
     // outcome.store, not the option, decides whether and how to store.
     if (outcome.store == SchemeAutoStore::None)
         return ExitSuccess;
